When the cross-with-falling-strokes rules look at a horizontal, they settle on the left-falling stroke that starts nearest the crossing. If no right-falling stroke goes with it, that horizontal is given up, even when the next nearest left-falling stroke would make a sound pair. A small stray stroke by the crossing can thus hide a well-drawn cross. In that case the next nearest left-falling stroke should get a chance, and the stray one should not then block the cross or be taken for another part of it. Seeds that already find a cross must keep it.

For each horizontal across the seed, `findCross` picks one left-falling stroke `l`, the candidate whose top is nearest the crossing `c`. It then looks for a right-falling stroke that suits this `l`. If none does, the loop moves on to the next horizontal, and the old comment says outright that no second left stroke is tried.

This matters because several tests on the right stroke depend on `l`. Its kind must differ from `Kind(l)`. If its top is not near the horizontal, it must start between the horizontal and `Bottom(l)` and must not end too far below `l`. A long, wide right stroke can also be rejected by a comparison with `Len(l)`. A poor choice of `l` can therefore rule out a right stroke that is perfectly good beside the real left stroke.

Take a drawing with `DrawingSize` 200, a seed from (100,40) to (100,200) and a horizontal at Y 80, so `c` is (100,80). Element 3 is a stray left-falling stroke from (96,86) to (80,120). Element 4 is the real left stroke from (92,90) to (40,165), and element 5 is the right stroke, of another kind than both, from (106,110) to (160,160). Both left strokes pass the left tests, and the stray wins because its top is about 7 from `c`, while the top of element 4 is about 13 away.

Now the right stroke is judged against element 3. Its top is 30 below the horizontal, which is more than 200 / 8, so the second alternative has to hold. That alternative wants `Bottom(l).Y + EHP(l, 4)` above 160, but the stray gives 120 + 8 = 128. No right stroke is found, and if this is the only horizontal, `findCross` returns false.

Judged against element 4, the same right stroke passes. The sum is 165 + 18 = 183, which exceeds 160, element 5 directly follows element 4, and its length is below 1.7 times that of element 4. So the pair 4 and 5 is there to be found, and only the early commitment to element 3 hides it. With the new lines the seed gets `l` 4, `k` 5 and `skipped` 3.

I want this to be a fallback and not a new preference. If the second left stroke were accepted at once, a seed whose first horizontal fails and whose second one succeeds today would switch to a different cross. So `findCross` stores the second-choice pair in `fallback` and keeps going through the horizontals. Only when `ContinueElement` finds no further horizontal does the stored pair replace `x`. A pair with the nearest left stroke, or a single element playing both parts, still returns immediately.

If several horizontals offer a second-choice pair, the first one is kept, which matches the existing preference for the first horizontal that works. The test on `fallback.j` also saves the extra searches once a pair is stored. `fallback` starts as a copy of `x`, so it already carries the seed, and `j` is 0 until a pair is stored.

I considered searching over all left and right combinations and taking the best total distance. That would be shorter to describe, but it would change crosses that are found today, and the tests on the right stroke are not symmetric anyway. Stopping at the second nearest left stroke also keeps the search bounded and leaves exactly one stroke to remember as passed over.

Both searches now run for two different left strokes, so I move them into `nearestLeftStroke` and `nearestRightStroke` rather than writing the long conditions twice. The conditions and the distance measure stay as they are, apart from the `skipped` argument, which leaves one element out of the left search. Passing 0 leaves out nothing, because the searches start at element 1. The candidates are called `e` there, so the old remark about `x` hiding the Cross parameter is no longer needed.

Finding the pair is not enough, because the passed-over stroke is still on the pad. `blocked` treats an upright of kind 1 or 16 between the seed and the centre of `l` as an obstacle. The left search allows short kind 1 candidates, so the stray can be exactly such an upright, and the new cross would be dropped straight away. `Cross` therefore records the stray as `skipped`, and the left-hand obstacle test lets that one element through. The right-hand test needs nothing, since a left candidate has its bottom left of the seed.

The same applies to the rules that explicitly keep `l` out when they look for a further part. R4.10 does so when it looks for a stroke over the seed's top, R4.13 when it looks for a horizontal at the seed's foot, and R4.14 when it looks for a dot on the left that suppresses the proposal. Each of them now leaves out `skipped` next to `l`, so the stray neither becomes a member in `l`'s place nor silences R4.14.

For a cross found the usual way, `skipped` is 0. No element has that index, so the extra comparisons are always true and those conditions decide as before. The right stroke can never be the skipped one either, because a left candidate needs `Bottom(e).X < Left(i).X` and a right one needs `Bottom(e).X > Right(i).X`.

The visible effect is that some seeds that get no cross from `findCross` today will reach the later rules and may produce a proposal. `ruleSet4Block6()` keeps its signature, so its callers are unaffected in that respect. Whether a new proposal ever competes with one from another block still has to be checked against whole drawings.

A test should pin down the example above, with the cross built from elements 4 and 5 and with element 3 absent from the members. A second case should give a later horizontal a pair with its own nearest left stroke and expect that pair to win over the stored one. A third should make the stray a short kind 1 upright between the seed and the real left stroke, to show that it does not block. Finally, removing the right stroke from the first drawing should still give no cross.

@@ -35,6 +35,10 @@
     // Element indices: i is the vertical seed, j the horizontal, k the right-falling stroke and l
     // the left-falling one. k equals l when one element plays both parts.
     int i = 0, j = 0, k = 0, l = 0;
+    // The left-falling stroke nearest the crossing when it was passed over in favour of l, because no
+    // right-falling stroke went with it; 0 when l is the nearest itself. It belongs to no part of the
+    // cross, so it must neither block the cross nor be taken for a further part.
+    int skipped = 0;
     // A copy of where i meets j, kept because later rules run StrokesCross on other pairs. It has
     // to change whenever j does.
     PadPoint c;
@@ -70,10 +74,51 @@
     });
 }
 
+// The left-falling stroke that starts nearest the crossing c of the seed i and the horizontal j. The
+// element `skipped` is left out of the search; 0 leaves out none.
+int nearestLeftStroke(int i, int j, const PadPoint& c, int skipped)
+{
+    return MinElementBy(
+        [&](int e) {
+            // A kind 1 candidate must be short: with H(i) at 100, H(e) may be 50 at most.
+            return e != skipped && (IsLeftFalling(e) || Kind(e) == 9) && Bottom(e).X < Left(i).X
+                   && near(Top(e).Y, Bottom(j).Y, 8) && near(Top(e).X, Left(i).X, 8)
+                   && Left(j).Y + EHP(e, 2) < Bottom(e).Y && Top(e).Y + EHP(e, 3) < Bottom(i).Y
+                   && (Kind(e) != 1 || 2 * H(e) <= H(i)) && Top(e).Y + EHP(e, 3) > c.Y;
+        },
+        [&](int e) { return PointDistance(Top(e), c); });
+}
+
+// The right-falling stroke that starts nearest the crossing c among those that go with the left
+// stroke l. Several tests measure against l, so another l can give another answer.
+int nearestRightStroke(int i, int j, int l, const PadPoint& c)
+{
+    return MinElementBy(
+        [&](int e) {
+            // The top may sit near the horizontal, or lower beside l if the element directly
+            // follows l or its left end is close to the seed. The final negated group rejects
+            // a long, wide stroke passing the seed's foot, and only when all its parts hold:
+            // with Len(l) at 100, Len(e) must exceed 170.
+            return IsRightFalling(e) && Kind(e) != Kind(l) && Bottom(e).X > Right(i).X
+                   && (near(Top(e).Y, Bottom(j).Y, 8)
+                       || (YInsideSpan(Top(e), Bottom(j), Bottom(l), 4) && Bottom(l).Y + EHP(l, 4) > Bottom(e).Y
+                           && (e == l + 1 || 4 * DistanceToStroke(Left(e), i) < W(e))))
+                   && near(Top(e).X, Right(i).X, 8) && Right(j).Y + EHP(e, 2) < Bottom(e).Y
+                   && Top(e).Y + EHP(e, 3) < Bottom(i).Y && (Kind(e) != 1 || 2 * H(e) <= H(i))
+                   && Centre(e).Y > Right(j).Y
+                   && !(Len(e) > 1.7 * Len(l) && IsWideElement(e) && Left(e).X + EWP(e, 15) < Bottom(i).X
+                        && Bottom(l).Y + EHP(l, 2) > Bottom(i).Y && Bottom(i).X - EWP(e, 15) > Top(l).X);
+        },
+        [&](int e) { return PointDistance(Top(e), c); });
+}
+
 // Step 1: the first horizontal across the seed that has a falling pair under
-// the crossing. False when none has.
+// the crossing. A pair with the second nearest left stroke counts only when
+// no horizontal does without it. False when there is neither.
 bool findCross(Cross& x)
 {
+    // The first pair found with a second nearest left stroke; its j stays 0 until there is one.
+    Cross fallback = x;
     const int i = x.i;
     // Declared outside the loop so that each round resumes after the horizontal just rejected.
     // Resetting it inside would find the same one for ever.
@@ -86,8 +131,13 @@
                    && YInsideSpan(Bottom(j), Top(i), Bottom(i), 0) && StrokesCross(i, j)
                    && XInsideSpan(CP(), Left(j), Right(j), 5) && EHP(i, 15) < CP().Y - Top(i).Y;
         });
-        if (!found(j))
-            return false;
+        if (!found(j)) {
+            // The horizontals are used up, so the pair set aside on the way counts now.
+            if (fallback.j == 0)
+                return false;
+            x = fallback;
+            return true;
+        }
         const PadPoint c = CP();
         // A single element is tried before any pair and wins if both exist. It must spread to both
         // sides of the seed's top, and the seed must reach well below its top.
@@ -100,43 +150,26 @@
             x.j = j, x.k = k, x.l = k, x.c = c;
             return true;
         }
-        // Among the left-falling candidates the one starting nearest the crossing wins. Inside
-        // these lambdas x is the candidate element and hides the Cross parameter. A kind 1
-        // candidate must be short: with H(i) at 100, H(x) may be 50 at most.
-        const int l = MinElementBy(
-            [&](int x) {
-                return (IsLeftFalling(x) || Kind(x) == 9) && Bottom(x).X < Left(i).X && near(Top(x).Y, Bottom(j).Y, 8)
-                       && near(Top(x).X, Left(i).X, 8) && Left(j).Y + EHP(x, 2) < Bottom(x).Y
-                       && Top(x).Y + EHP(x, 3) < Bottom(i).Y && (Kind(x) != 1 || 2 * H(x) <= H(i))
-                       && Top(x).Y + EHP(x, 3) > c.Y;
-            },
-            [&](int x) { return PointDistance(Top(x), c); });
+        const int l = nearestLeftStroke(i, j, c, 0);
         // Without a left stroke this horizontal is given up and the next one is tried.
         if (!found(l))
             continue;
-        // The right stroke is judged against the l already chosen. If none fits, no second left
-        // stroke is tried; the loop moves on to the next horizontal.
-        const int k2 = MinElementBy(
-            [&](int x) {
-                // The top may sit near the horizontal, or lower beside l if the element directly
-                // follows l or its left end is close to the seed. The final negated group rejects
-                // a long, wide stroke passing the seed's foot, and only when all its parts hold:
-                // with Len(l) at 100, Len(x) must exceed 170.
-                return IsRightFalling(x) && Kind(x) != Kind(l) && Bottom(x).X > Right(i).X
-                       && (near(Top(x).Y, Bottom(j).Y, 8)
-                           || (YInsideSpan(Top(x), Bottom(j), Bottom(l), 4) && Bottom(l).Y + EHP(l, 4) > Bottom(x).Y
-                               && (x == l + 1 || 4 * DistanceToStroke(Left(x), i) < W(x))))
-                       && near(Top(x).X, Right(i).X, 8) && Right(j).Y + EHP(x, 2) < Bottom(x).Y
-                       && Top(x).Y + EHP(x, 3) < Bottom(i).Y && (Kind(x) != 1 || 2 * H(x) <= H(i))
-                       && Centre(x).Y > Right(j).Y
-                       && !(Len(x) > 1.7 * Len(l) && IsWideElement(x) && Left(x).X + EWP(x, 15) < Bottom(i).X
-                            && Bottom(l).Y + EHP(l, 2) > Bottom(i).Y && Bottom(i).X - EWP(x, 15) > Top(l).X);
-            },
-            [&](int x) { return PointDistance(Top(x), c); });
+        const int k2 = nearestRightStroke(i, j, l, c);
         if (found(k2)) {
             x.j = j, x.k = k2, x.l = l, x.c = c;
             return true;
         }
+        // No right stroke goes with l, so the next nearest left stroke is tried in its place. Such a
+        // pair is only set aside, since a later horizontal may do without the second choice. The
+        // first pair set aside is kept.
+        if (fallback.j != 0)
+            continue;
+        const int l2 = nearestLeftStroke(i, j, c, l);
+        if (!found(l2))
+            continue;
+        const int k3 = nearestRightStroke(i, j, l2, c);
+        if (found(k3))
+            fallback.j = j, fallback.k = k3, fallback.l = l2, fallback.skipped = l, fallback.c = c;
     }
 }
 
@@ -150,7 +183,8 @@
         return (KindIs(b, {33, 66}) && XInsideSpan(Top(i), Left(b), Right(b), 10) && IsWithinYSpanOf(b, i)
                 && YInsideSpan(Top(b), Top(i), Bottom(i), 7))
                || (KindIs(b, {1, 16}) && b != i && YInsideSpan(Top(l), Top(b), Bottom(b), 10)
-                   && Centre(l).X < Left(b).X && Right(b).X < Left(i).X)
+                   // The stroke passed over for l may well stand here and is no obstacle.
+                   && b != x.skipped && Centre(l).X < Left(b).X && Right(b).X < Left(i).X)
                || (KindIs(b, {1, 16}) && b != i && YInsideSpan(Top(l), Top(b), Bottom(b), 10)
                    && Centre(k).X > Right(b).X && Left(b).X > Right(i).X);
     });
@@ -195,7 +229,7 @@
     // closest to the cross.
     const int n = MaxElementBy(
         [&](int e) {
-            return KindIs(e, {2, 3}) && e != j && e != l && e != q && 1.5 * W(e) > H(e)
+            return KindIs(e, {2, 3}) && e != j && e != l && e != x.skipped && e != q && 1.5 * W(e) > H(e)
                    && (YInsideSpan(Top(i), Left(e), Right(e), 8) || near(Top(i).Y, Bottom(e).Y, 15)
                        || YInsideSpan(Bottom(e), Top(i), Top(j), -20))
                    && XInsideSpan(Top(i), Left(e), Right(e), 10) && Top(m).Y + EHP(m, 3) > Top(e).Y
@@ -370,7 +404,9 @@
 {
     const int i = x.i, j = x.j, k = x.k, l = x.l;
     const int m = FirstElement([&](int m) {
-        return IsHorizontalLike(m, "B") && m != j && m != k && m != l && XInsideStroke(Bottom(i), m, 8)
+        // "B" lets falling strokes count too, so the one passed over for l is left out like l.
+        return IsHorizontalLike(m, "B") && m != j && m != k && m != l && m != x.skipped
+               && XInsideStroke(Bottom(i), m, 8)
                && YInsideSpan(Bottom(m), Bottom(j), Bottom(i), 20) && (SameXSpan8(m, j) || W(m) < W(j));
     });
     if (!found(m))
@@ -401,7 +437,8 @@
                    && near(Right(d).X, Right(m).X, 8));
     });
     const int e = FirstElement([&](int e) {
-        return IsDotStroke(e, 5, 0) && e != l && e != m && YInsideSpan(Centre(e), Top(j), Top(k), 0)
+        return IsDotStroke(e, 5, 0) && e != l && e != x.skipped && e != m
+               && YInsideSpan(Centre(e), Top(j), Top(k), 0)
                && XInsideSpan(Centre(e), Left(j), Top(i), 0);
     });
     // Tested before d, so a dot on the left between j and k suppresses the proposal even when m
